The bitmap text tests only ever draw with no extra space between characters, so nothing checks the character offset that DrawBitmapedText and IBitmapTextControl accept. Cover it: with a positive offset, neighbouring cells on a row should sit that many pixels further apart, with empty pixels in between, for both left-aligned and centred text, and also when the control draws its own text.

The DrawText helper in the fixture ends its DrawBitmapedText call with the literals 10, 12, 0: the cell width, the cell height and charOffset. Its parameters cover alignment, vertical centring, multiline and the result, but not the spacing, so a test that goes through it cannot ask for a gap. The existing control test constructs IBitmapTextControl with 10 and 12 and leaves out the last argument, which defaults to 0. An implementation that ignored charOffset, or a control that failed to forward it, would therefore go unnoticed here.

I give the helper a trailing charOffset parameter with a default of 0. It goes after result, so existing calls keep their meaning and still pass 0 to DrawBitmapedText. The drawing lambda captures by value, so the new parameter reaches the deferred draw without any lifetime concern, unlike result, which is a pointer. I prefer this to a second drawing helper, which would repeat the resize, attach and redraw sequence just to change one number.

The harder question is what to expect. The header promises charOffset extra pixels between cells, and says that text which is not centred starts one cell in. It does not say whether that first cell includes the offset, nor whether centring counts the gaps. Fixed columns would turn a guess about either into a requirement. I measure instead: a small LeftEdge helper scans a row for the first pixel in a character's frame colour and returns its column, or -1 when the row does not show that colour. The test asserts that A is found before it uses the column, so missing text fails clearly instead of producing confusing offsets. This relies on the frame colours being distinct, which the kit states as their purpose.

For "ABC" in a 100-pixel-wide box with 10-pixel cells, the present helper always passes 0, so the left edges of A, B and C are 10 pixels apart and the cells touch. With an offset of 4 they should be 14 pixels apart: if A starts at column a, its last pixel is at a + 9, columns a + 10 and a + 13 are empty, B starts at a + 14 and C at a + 28. Three letters matter here, because two would not catch an offset that is added once instead of accumulating per cell. At 14 pixels per step the text is far narrower than the box, so wrapping does not interfere. I run the same checks for left and centre alignment, since the starting column is worked out differently for each.

The control gets its own test, because it stores the offset and has to pass it on when it draws. With "AB" in a box 20 pixels high, the 12-pixel row is centred at rows 4 to 15, so I sample row 8 and expect B to start 14 pixels after A. I leave negative offsets out, because the header does not describe overlapping cells.

@@ -10,15 +10,22 @@
     BitmapTextTest() : mFont(Frames(10, 12, 96)) {}
     // The colour of character c's frame.
     static RAST_pixel Glyph(char c) { return FrameColour(c - 32); }
+    // The first column that shows character c's frame on row y, or -1 when none does.
+    int LeftEdge(char c, int y) {
+        for (int x = 0; x < kWidth; ++x)
+            if (Pixel(x, y) == Glyph(c)) return x;
+        return -1;
+    }
     void DrawText(const char* str, IRECT r, IText::EAlign align, bool vCenter = true,
-                  bool multiline = false, bool* result = nullptr) {
+                  bool multiline = false, bool* result = nullptr, int charOffset = 0) {
         mGui->Resize(kWidth, kHeight);
         // Each call adds a new full-size control and redraws everything.
         mGui->AttachControl(
             new DrawingControl(IRECT(0, 0, kWidth, kHeight), [=, this](IGraphics* g) {
                 IText style(10, nullptr, nullptr, IText::kStyleNormal, align);
                 const bool drawn = DrawBitmapedText(g, &mFont, const_cast<IRECT*>(&r), &style,
-                                                    nullptr, str, vCenter, multiline, 10, 12, 0);
+                                                    nullptr, str, vCenter, multiline, 10, 12,
+                                                    charOffset);
                 // result is written only when the control is drawn, after DrawText's own locals
                 // are gone, so it must outlive the draw.
                 if (result) *result = drawn;
@@ -73,6 +80,30 @@
     EXPECT_EQ(Pixel(5, 5), 0u);
 }
 
+TEST_F(BitmapTextTest, CharOffsetLeavesGapsBetweenTheCells) {
+    for (const IText::EAlign align : {IText::kAlignLeft, IText::kAlignCenter}) {
+        SCOPED_TRACE(align);
+        DrawText("ABC", IRECT(0, 0, 100, 12), align, false, false, nullptr, 4);
+        const int a = LeftEdge('A', 5);
+        ASSERT_GE(a, 0);
+        // 10 pixels of the cell, then 4 empty ones before the next cell.
+        EXPECT_EQ(Pixel(a + 9, 5), Glyph('A'));
+        EXPECT_EQ(Pixel(a + 10, 5), 0u);
+        EXPECT_EQ(Pixel(a + 13, 5), 0u);
+        EXPECT_EQ(LeftEdge('B', 5), a + 14);
+        EXPECT_EQ(LeftEdge('C', 5), a + 28);
+    }
+}
+
+TEST_F(BitmapTextTest, ControlSpacesItsCellsByTheCharOffset) {
+    mGui->AttachControl(new IBitmapTextControl(mPlug.get(), IRECT(0, 0, 100, 20), &mFont, "AB",
+                                               nullptr, 10, 12, 4));
+    mGui->DrawAll();
+    const int a = LeftEdge('A', 8);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(LeftEdge('B', 8), a + 14);
+}
+
 TEST_F(BitmapTextTest, ControlShowsItsTextFromThePlugIn) {
     auto* text =
         new IBitmapTextControl(mPlug.get(), IRECT(0, 0, 100, 20), &mFont, "A", nullptr, 10, 12);
